When a looping playlist ends, its pad starts the list again even if it no longer owns the program. A late end can therefore take the output away from the pad that is on air, or put a stopped list back on. If the list cannot be started again, the pad stays recorded as owner with a restart still pending, so its next click starts the list instead of stopping it. Only the owner's loop should restart, a restart that starts no session should count as an ordinary end, and a pending restart should not survive a takeover by a single pad.

The fault starts in `handlePlaylistEnded`. It asks whether the pad belongs to a playlist and whether that list loops, and if both hold it sets `m_playlistLoopRestart`, calls `startPlaylist` and returns. It does not ask whether the pad still owns the program. Yet the comment further down says that an end can arrive after another pad has taken over, and the release of the owner record does compare `p_source` with `m_currentPGMSource`. So the plain end respects the current owner and the loop does not.

Take pad X on air and pad P, whose looping playlist is number 2, and let P's end arrive late. At present the flag becomes true and `startPlaylist(2, P)` runs. When the resulting request is accepted in `handlePgmPlaylistRequest`, `ownsProgram` is false, so `restart` is false as well. The stop branch needs `ownsProgram`, so it is skipped and the request goes on as a takeover. X loses the output although nobody clicked anything. The same happens with no owner recorded: a list that the operator has just stopped comes back.

The second weakness is the unconditional return after `startPlaylist`. The flag is meant to be consumed by the next accepted request, but `startPlaylist` returns nothing, and the present code simply assumes that a request follows. It probably starts no session when none of the list's entries can be resolved to a pad any more; that still has to be checked on the board. In that case P stays in `m_currentPGMSource`, the flag stays true, and neither the components nor the monitor hear of the end. If P's list is usable again when P is clicked next, `ownsProgram` and `restart` are both true, so the click restarts the list where the operator expects a stop.

For the late end, I make ownership a condition of the loop branch. The check could instead go into `handlePgmPlaylistRequest`, but by then the board has already started a session for a list that must not play, and the handler would have to tell an automatic restart by a former owner from a genuine click on that pad. Refusing before `startPlaylist` is called avoids both problems. With X on air, P's end now leaves the flag alone, starts nothing, and X remains the owner.

A refused loop then follows the same path as the late end of a list without a loop: `playlistEnd` is called, `pgmPlaylistEnded` is emitted, and the record is left alone because P is not the owner. I keep those announcements as they are. Whether the monitor should hear of a former owner's end is a separate question, and it already applies to lists that do not loop.

For the failed restart, I look at two things once `startPlaylist` returns. If the flag has been cleared, a request was accepted during the call and whatever followed has been dealt with, so the handler returns. If the flag is still set but the board has a running session owned by this pad, the request may still be on its way, and the handler also returns with the flag in place. Only when the flag is set and no such session runs has the restart failed. The flag is then cleared and the end is handled as a plain one, which releases P and announces the end.

Checking the session alone would not be enough. A restarted list could be accepted and then end again before `startPlaylist` returns, for instance if its first item is refused at once. The outer call would then find no session and announce the same end a second time. Clearing the flag straight after the call would also be wrong, because a request that arrives later would find P as owner without the flag and stop the program.

One way for the flag to go stale remains: a single pad takes over while a restart is waiting for its request. `takeProgramAsSinglePad` cancels the playlist sessions, so that request will fail the session test, which probably comes before the point where the flag is cleared. If the new owner later becomes a playlist member and is clicked, the old flag would turn its stop into a restart. Clearing the flag beside the cancellation ties the two together.

The question whether a pad owns a running session is already part of `hasCurrentSession`, which adds the session id. I put the shared part into a free function in the anonymous namespace and let `hasCurrentSession` use it, so the class interface stays unchanged. The result of `hasCurrentSession` is the same, since the board, activity, owner and id are all still tested.

Tests should pin down a late looping end with another pad on air and with no owner, expecting the record unchanged and no new session. They should also cover a looping owner whose list cannot start, expecting a null record, a false flag and one `pgmPlaylistEnded`. A successful restart must still keep its owner and emit no end. Finally, a single takeover with the flag set should leave it false.

@@ -29,6 +29,14 @@
 const QString PlayingStatus = QStringLiteral("PLAYING");
 const QString StoppedStatus = QStringLiteral("STOPPED");
 
+// True while the pad's own board runs a playlist session that this pad started, whichever session
+// that is. Null, or a pad without a board, gives false.
+bool ownsRunningSession(const pad *p_pad)
+{
+    const SoundBoard *board = p_pad ? p_pad->ownerBoard() : nullptr;
+    return board && board->isSessionActive() && board->sessionOwner() == p_pad;
+}
+
 } // namespace
 
 // Both arguments are bound as references, so every change made here is seen by their owner, and
@@ -89,6 +97,9 @@
 {
     if (m_boardSelector)
         m_boardSelector->cancelPlaylistSessions(nullptr);
+    // A loop restart still waiting for its request ends with the sessions. Left set, the flag could
+    // later turn a stop of this pad's own playlist into a restart.
+    m_playlistLoopRestart = false;
     qDebug() << "[PLAY] Handler reached";
     qDebug() << "[PLAY] Current source is null =" << m_currentPGMSource.isNull();
     qDebug() << "[PLAY] Current source address =" << addressOf(m_currentPGMSource.data());
@@ -184,9 +195,7 @@
 // request still carrying the earlier session id comes from the same pad but fails on the id.
 bool ProgramRouting::hasCurrentSession(const pad *p_source, qulonglong p_sessionId) const
 {
-    const SoundBoard *board = p_source->ownerBoard();
-    return board && board->isSessionActive() && board->sessionOwner() == p_source
-           && board->sessionId() == p_sessionId;
+    return ownsRunningSession(p_source) && p_source->ownerBoard()->sessionId() == p_sessionId;
 }
 
 // Three outcomes follow once the session is accepted. Another pad on air, or none, means a
@@ -209,6 +218,9 @@
     const bool restart = m_playlistLoopRestart && ownsProgram;
     // The flag is good for one accepted request and is cleared even when another pad made it;
     // otherwise the next click of a playlist owner would restart the list instead of stopping it.
+    // A restart that never gets as far as an accepted request is cleared elsewhere: by
+    // handlePlaylistEnded when no session starts, by takeProgramAsSinglePad when a single pad
+    // comes first.
     m_playlistLoopRestart = false;
     if (ownsProgram && !restart) {
         if (m_boardSelector)
@@ -278,8 +290,10 @@
     preloadPlaylistDeck(true, p_source, p_sessionId, p_path, p_duration);
 }
 
-// Either starts the list again or releases the program. On a restart the owner stays recorded and
-// neither the components nor the monitor hear of an end, so the loop looks continuous to them.
+// Either starts the list again or releases the program. Only the owner's list may start again; the
+// loop of a pad that is off air would take the program from whoever has it now. On a restart the
+// owner stays recorded and neither the components nor the monitor hear of an end, so the loop looks
+// continuous to them. A restart that starts no session is handled as a plain end.
 void ProgramRouting::handlePlaylistEnded(pad *p_source)
 {
     if (!p_source)
@@ -289,19 +303,29 @@
     // Number 0 stands for a pad without a board or a list; testing it first also keeps the null
     // board from being used in the same condition.
     const int number = board ? board->playlistNumberOf(p_source) : 0;
-    if (number > 0 && board->playlistLoopOf(p_source)) {
+    const bool loops = number > 0 && board->playlistLoopOf(p_source);
+    if (loops && p_source == m_currentPGMSource) {
         qDebug() << ">>> PLAYLIST LOOP RESTART:" << "source =" << addressOf(p_source) << "playlist =" << number;
         // Comes back through handlePgmPlaylistRequest, which keeps the owner.
         m_playlistLoopRestart = true;
         board->startPlaylist(number, p_source);
-        return;
+        // A cleared flag means that the request has been accepted already; with a running session
+        // it may still be on its way.
+        if (!m_playlistLoopRestart || ownsRunningSession(p_source))
+            return;
+        // No request will come, so the flag must not wait for the owner's next click.
+        m_playlistLoopRestart = false;
+        qDebug() << ">>> PLAYLIST LOOP RESTART FAILED:" << "source =" << addressOf(p_source);
+    } else if (loops) {
+        qDebug() << ">>> PLAYLIST LOOP RESTART IGNORED:" << "not on air" << "source ="
+                 << addressOf(p_source);
     }
 
     if (m_universalComponents)
         m_universalComponents->playlistEnd(p_source);
     emit pgmPlaylistEnded();
-    // An end can arrive after another pad has taken over; the record is then left alone, so the
-    // new owner keeps the program.
+    // An end can arrive after another pad has taken over; its loop has been refused above and the
+    // record is left alone, so the new owner keeps the program.
     if (p_source == m_currentPGMSource) {
         qDebug() << ">>> PLAYLIST PGM OWNER RELEASED AFTER ENDED:" << addressOf(p_source);
         m_currentPGMSource = nullptr;
